Assistive tools such as voice control and switch access can do little with the player's own widgets. An equaliser band can be read and written as a number, but it adds no actions for stepping its gain or putting it back to 0. The stage is announced as a plain graphic, so its zoom is out of reach.

Please offer step up, step down and reset on a band, and zoom in, zoom out and reset on the stage, with readable names for the new ones. A value written to a band should also stay within its reported range, and text that is not a number should leave the band alone.

Qt exposes a widget to assistive technology through several interfaces, and two of them matter here. The value interface carries a number with a range. The action interface carries named operations that a tool can list and trigger. `EQBandAccessible` implements the first and adds nothing to the second. The stage gets a bare `QAccessibleWidget` with the `QAccessible::Graphic` role, so it adds nothing to either.

That gap matters most to people who can see the screen but cannot use a mouse or keyboard comfortably. Voice control and switch access tools work largely by listing actions and letting the user pick one. The band's keyboard handling already steps by half a decibel and goes back to 0 on a key, and the stage can already zoom. The operations exist, and only their accessible form is missing.

Everything needed is public on the widgets. `EQBandSlider` has `value()` and the `set` signal, and `MediaStageView` has `zoomBy` and `resetZoom`. `QAccessibleWidget` already implements Qt's action interface, so I only override `actionNames`, `doAction` and `localizedActionName`. No additional base class is needed, and `interface_cast` can stay as it is, because it already passes other interface types on to the base class.

For the band I use Qt's standard `increaseAction()` and `decreaseAction()`, because tools and Qt's own translations know those names. Qt has no standard name for putting a value back, so I add "reset", which `localizedActionName` presents as "Reset to 0 dB". The step is `kBandStep`, 0.5, the same number that `minimumStepSize` reports, so the two cannot drift apart.

The band's actions must not write to the widget. A band shows the gain it is given and keeps none itself, which is why the present setter emits `set` instead of calling `setValue`. I keep that rule and put the emission in one small helper, `ask`, which serves both the actions and `setCurrentValue`. Sending synthetic key presses would be another way, but it would tie accessibility to the key bindings for no gain.

Gathering the requests in one place also exposes a weakness in the present setter. It reports a maximum of 12.0 and a minimum of -12.0, yet it emits whatever it receives. Writing 40 emits `set(40)`, and writing -20 emits `set(-20)`. Whoever handles the signal may well limit the gain again, but the interface should not ask for something outside the range that it declares.

With `ask`, the value goes through `qBound` with `kBandLimit` on both sides. Writing 40 now emits `set(12)`, writing -20 emits `set(-12)`, and writing 2.5 still emits `set(2.5)`. The same bound serves the step actions. From 2.5, a step up asks for 3. From 12, it computes 12.5 and asks for 12, so the top of the range needs no special case.

The second weakness is the conversion. `value.toFloat()` returns 0 when the variant cannot be converted, so a string such as "loud" emits `set(0)` today and flattens the band without anyone having asked for that. The new setter calls `toDouble(&ok)` and does nothing when `ok` is false. A numeric string such as "3" still converts and still emits `set(3)`. Going through double before narrowing to float makes no difference for ordinary gains.

The stage needs a class of its own, `StageAccessible`, which keeps the `QAccessible::Graphic` role so that it is still announced as a picture. Zooming in multiplies the zoom by `kZoomStep`, 1.25, and zooming out divides by it, so from 2 the pair goes to 2.5 and back to 2. The stage interface promises to keep the zoom within 1 and 10, so I do not repeat those limits here. From 9, zooming in would reach 11.25 and should therefore stop at 10.

I considered giving the stage a value interface for its zoom as well, mirroring the band. A graphic that also has a numeric value is an odd thing to announce, though, and the people who gain most from these actions see the zoom change on screen. Actions alone describe what the stage can do. `resetZoom` takes an `animated` argument, and I pass true because the reset answers a direct request from the user.

The lists of actions stay the same whatever the current gain or zoom. It would be tempting to hide zoom out at zoom 1, but accessibility bridges can address an action by its position in the list. If the list changed between being read and being used, the wrong action could run. An action at its limit is harmless, since a band at 12 simply asks for 12 again.

Enabled state is the one exception. When the widget is disabled, neither class appends its own names, and `doAction` returns at once, which also covers a tool holding an older list. For an enabled widget, any name that the class does not handle goes to `QAccessibleWidget::doAction`, so inherited actions such as taking focus keep working. They also keep their places, because my names come after the inherited ones.

Readable names matter as much as the actions, because "zoomIn" is an identifier, not something to read aloud. `localizedActionName` returns "Zoom in", "Zoom out" and "Reset zoom" for the stage, each translated in the widget's own context, and leaves other names to Qt. The factory has to build the new class for `MediaStageView`, and the opening comment should mention the actions. The bar's two sliders are a separate matter, and I leave them as they are.

A test can create an `EQBandSlider`, query its accessible interface and spy on `set`. At 2.5, the increase action should emit 3, the decrease action 2, and "reset" 0. Writing 40 should emit 12, and writing "loud" should emit nothing. For a stage showing a picture, "zoomIn" should probably raise `zoom()` from 1 to 1.25, though whether that also holds without a controller still has to be checked. A disabled band should neither list the three actions nor act on them.

@@ -1,8 +1,9 @@
 /*
  * Registers one accessibility factory that Qt asks for each widget class by name. For the player's
  * own widgets it returns a richer interface, and for everything else it returns nullptr so that
- * Qt's default applies. An equaliser band reports a fixed range and writes values back through the
- * band's `set` signal. The bar's two sliders report scaled numbers and take their value text from
+ * Qt's default applies. An equaliser band reports a fixed range and sends written values and its
+ * step and reset actions out through the band's `set` signal. The stage offers its zoom as
+ * actions. The bar's two sliders report scaled numbers and take their value text from
  * the slider's accessible description. install() adds the factory only on its first call.
  */
 #include "media/ui/PlayerAccessibility.h"
@@ -13,8 +14,20 @@
 
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
+
+// A band's range and step in decibels. The step is the one Up and Down make on the keyboard.
+constexpr double kBandLimit = 12.0;
+constexpr double kBandStep = 0.5;
+// What one zoom action multiplies or divides the stage's zoom by.
+constexpr double kZoomStep = 1.25;
+
+// Actions that Qt has no standard name for.
+const QLatin1String kResetAction("reset");
+const QLatin1String kZoomInAction("zoomIn");
+const QLatin1String kZoomOutAction("zoomOut");
 
 class EQBandAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -29,6 +42,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The same list at every gain, because a tool may ask for an action by its position.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (band()->isEnabled())
+            names << increaseAction() << decreaseAction() << kResetAction;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!band()->isEnabled())
+            return;
+        if (name == increaseAction())
+            ask(band()->value() + kBandStep);
+        else if (name == decreaseAction())
+            ask(band()->value() - kBandStep);
+        else if (name == kResetAction)
+            ask(0);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == kResetAction)
+            return EQBandSlider::tr("Reset to 0 dB");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return EQBandSlider::valueText(band()->value());
@@ -36,16 +76,22 @@
     }
 
     QVariant currentValue() const override { return double(band()->value()); }
-    // A value from a screen reader is turned into a float and emitted through the band's `set`
-    // signal instead of being written to the widget directly.
-    void setCurrentValue(const QVariant& value) override { Q_EMIT band()->set(value.toFloat()); }
+    // What does not convert to a number is dropped: taken as 0 it would flatten the band.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double db = value.toDouble(&ok);
+        if (ok)
+            ask(db);
+    }
     // The range and the 0.5 step are fixed here and are not read from the band.
-    QVariant maximumValue() const override { return 12.0; }
-    QVariant minimumValue() const override { return -12.0; }
-    QVariant minimumStepSize() const override { return 0.5; }
+    QVariant maximumValue() const override { return kBandLimit; }
+    QVariant minimumValue() const override { return -kBandLimit; }
+    QVariant minimumStepSize() const override { return kBandStep; }
 
 private:
     EQBandSlider* band() const { return static_cast<EQBandSlider*>(widget()); }
+    // Emits `set` with the gain kept in range; the widget is never written to directly.
+    void ask(double db) { Q_EMIT band()->set(float(qBound(-kBandLimit, db, kBandLimit))); }
 };
 
 // The bar's timeline counts milliseconds and its volume hundredths, for smooth dragging; a screen
@@ -85,6 +131,47 @@
     double scaled(int value) const { return m_timeline ? value / 1000.0 : double(value); }
 
     bool m_timeline;
+};
+
+// The stage is a graphic whose zoom can be changed without a wheel, a trackpad or a key. It keeps
+// the zoom within its own limits, so the actions are offered at every zoom.
+class StageAccessible : public QAccessibleWidget {
+public:
+    explicit StageAccessible(MediaStageView* stage)
+        : QAccessibleWidget(stage, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stage()->isEnabled())
+            names << kZoomInAction << kZoomOutAction << kResetAction;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!stage()->isEnabled())
+            return;
+        if (name == kZoomInAction)
+            stage()->zoomBy(kZoomStep);
+        else if (name == kZoomOutAction)
+            stage()->zoomBy(1 / kZoomStep);
+        else if (name == kResetAction)
+            stage()->resetZoom(true);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == kZoomInAction)
+            return MediaStageView::tr("Zoom in");
+        if (name == kZoomOutAction)
+            return MediaStageView::tr("Zoom out");
+        if (name == kResetAction)
+            return MediaStageView::tr("Reset zoom");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+private:
+    MediaStageView* stage() const { return static_cast<MediaStageView*>(widget()); }
 };
 
 // The key is the widget's class name. The qobject_cast calls still check the object's real type
@@ -106,7 +193,7 @@
     if (key == QLatin1String("MediaStageView")) {
         // The picture or video itself; it takes the player's keys.
         if (auto* stage = qobject_cast<MediaStageView*>(object))
-            return new QAccessibleWidget(stage, QAccessible::Graphic);
+            return new StageAccessible(stage);
     }
     if (key == QLatin1String("EQBandSlider")) {
         if (auto* band = qobject_cast<EQBandSlider*>(object))
